The tests of the high score name entry type one letter and delete it, so they never show what happens when a player corrects a longer name, presses Return with no name, corrects the name offered from before, or corrects a name that fills the box. Nor do they check that a game slower than the record asks for no name and leaves the saved result alone. Cover these cases, including what ends up in the best-result file, and let the tests spell typed names as text. The existing name box checks must stay; their tests may move to the name box fixture.

The present test of the OK button presses the key for a, checks that the box holds "a" and that BTN_HS_OK is enabled, then presses backspace and checks the opposite. That is one letter in and one letter out. The rule it is named after says that OK is enabled only while the box holds a name, and a single letter cannot separate that rule from a simpler wrong one.

The wrong rule I have in mind is "a letter enables OK, backspace disables it". Under the present lines the sequence a, backspace gives "a" with OK enabled and then "" with OK disabled, and the wrong rule gives the same two results. With a, b, backspace, backspace the expected texts are "a", "ab", "a" and "", and OK must be enabled for the first three. The wrong rule fails at the third step, because it disables OK while the box still holds "a".

The same test also spells out every key press as SetKey, Step, SetKey, Step. TypeKey in NameBoxTest does exactly that, but the test runs on GameTest and cannot reach it. Adding a second letter and a second backspace in that form would cost eight more lines that say very little. So I move this test to NameBoxTest, which derives from GameTest, so everything the body calls is still available. The check of the pressed-anyway case at its end stays as it is.

Typing names as text needs a step from a letter to its key code. The constants already exist for a, b and w, so KeyOf is a switch over these three letters. For any other letter it records a test failure and returns 0. I prefer this to a full keyboard table, because no case needs other letters and a table would hold codes that no test confirms. The failure message matters: a typing mistake in a test should name the letter instead of appearing as a puzzling difference in the box text.

TypeText then passes each letter to TypeKey, so press and release still fall in separate frames. I do not set the text through SetElementParam for these cases. The test of the offered name does that, because it needs a name that was there before, but typed letters have to pass through the keyboard path to show that the box and the button react to input.

The pair of checks on text and button recurs in nearly every new case, so it becomes ExpectEntered. It compares the text with the given name and compares m_bEnabled of BTN_HS_OK with whether that name is non-empty. One helper for both means that no case can check the text and forget the button. The cost is that a failure points at the helper's line, so the button check adds the name to its message; the text check prints both strings anyway.

The test of the offered name stops once it has seen "Ann" in the box with OK enabled. It does not show that the offered name is open to correction. After one more frame, which lets the window open, backspace should leave "An" with OK still enabled, and Return should save it. I compare the file's bytes with BestResultBytes("An", tmp_fFinished), where the time is read from g_dElapsedTime right after the winning click. I only take a letter away here, because whether a longer name such as "Annb" fits depends on the width of the box in the test data.

Return on an empty box is a separate path. The present test calls OnHighScoreOKPressed directly with an empty box and finds no file and a state of kStateDialog. A player gets there with the Return key, which probably ends the editing as well. The new case therefore presses the key, checks that no file exists, that the state is still kStateDialog and that the high score window is still visible.

That case should not stop at "nothing happened", because the record still has to get a name. A click into the box starts editing according to the text box's own description, and if the box is still being edited the click does no harm. Typing b must then give "b" with OK enabled, and Return must save it and put the game back in kStatePlaying. I let a whole second pass in the window first and compare the file with the time taken before it, so a clock that runs on behind the window would be caught.

The opposite situation is a game that is no record. With a stored result of "Bob" at 0.5 s and a one-tile game that takes over 2 s, the completion window should be visible and the high score window should not. After OnCompleteOKPressed the file must still be byte for byte what was written, and g_strBestName must be "Bob". Comparing whole bytes is stricter than reading the name back, because it also covers the time.

I considered typing letters while the completion window is open and expecting the name box to stay empty. Whether the hidden box listens to keys may depend on how the test data sets it up, and that still has to be checked, so I leave the check out. The visibility of the two windows already says that no name is asked for.

The last gap is the full box. The present lines check that the text plus caret fits the width and that one more w would not fit, and they end there. If the box held, for example, five w letters, backspace should leave four, and typing two more should bring it back to five and not to six. The test does not rely on the number five: it takes tmp_strName as it stands and compares with tmp_strName.substr(1), which is right because all its letters are w.

The full name is then saved with Return, and the file must hold exactly the name that the box shows. This pins down that the width limit applies to the stored name as well as to the drawn one. The time for the comparison is read just before Return, while the window is still open. The clock is stopped at that point, and after Return a new game has probably begun and set it back to zero.

Nothing in the program has to change for this, and the expectations follow from the declared behaviour of the text box and from checks that these tests make already. The tests should pin down three things: OK follows the content of the box and not the last key, a record keeps its finishing time however long the naming takes, and the file changes only when a record is given a name. Two tests now run under the NameBoxTest fixture name, which matters only to someone who selects them by their full name.

@@ -17,6 +17,23 @@
 constexpr int kKeyW = 0x11;
 constexpr int kKeyBackspace = 0x0E;
 constexpr int kKeyReturn = 0x1C;
+
+// The key that types fp_cLetter. A letter without a constant above fails the test and gives 0.
+int KeyOf(char fp_cLetter)
+{
+    switch (fp_cLetter)
+    {
+    case 'a':
+        return kKeyA;
+    case 'b':
+        return kKeyB;
+    case 'w':
+        return kKeyW;
+    default:
+        ADD_FAILURE() << "No key code for the letter " << fp_cLetter;
+        return 0;
+    }
+}
 } // namespace
 
 // Helpers over the fixture's one-tile game.
@@ -38,6 +55,25 @@
         Step();
         SetKey(fp_iKey, false);
         Step();
+    }
+    // Types the letters of fp_strLetters one after the other.
+    void TypeText(const std::string& fp_strLetters)
+    {
+        for (char tmp_cLetter : fp_strLetters)
+            TypeKey(KeyOf(tmp_cLetter));
+    }
+    // A click inside the box starts editing.
+    void ClickIntoNameBox()
+    {
+        const GUIRECT& tmp_Box = Element("TBX_HS_NAME")->m_EffRect;
+        ClickAt(static_cast<int>(tmp_Box.x + 5), static_cast<int>(tmp_Box.y + 5));
+    }
+    // The box holds fp_strName, and OK is enabled exactly when that is not empty.
+    void ExpectEntered(const std::string& fp_strName)
+    {
+        EXPECT_EQ(TextOf("TBX_HS_NAME"), fp_strName);
+        EXPECT_EQ(Element("BTN_HS_OK")->m_bEnabled, !fp_strName.empty())
+            << "OK button with the name '" << fp_strName << "'";
     }
     // Null when the element is not a text box; tests assert this before using it.
     CGUITextBox* NameBox() { return dynamic_cast<CGUITextBox*>(Element("TBX_HS_NAME")); }
@@ -119,32 +155,25 @@
     EXPECT_FALSE(g_bGameStarted);
 }
 
-// The OK button follows the box: it is disabled while the box is empty, enabled by one letter, and
-// disabled again after backspace.
-TEST_F(GameTest, TheNameBoxEnablesItsOKButtonOnlyWhileItHoldsAName)
+// The OK button follows the box: it is disabled while the box is empty, enabled by one letter,
+// still enabled when backspace leaves a letter, and disabled again when the last one is gone.
+TEST_F(NameBoxTest, TheNameBoxEnablesItsOKButtonOnlyWhileItHoldsAName)
 {
     StartGame(GameSettings{4, 1, 1});
     StartNewGame();
     ClickAt(static_cast<int>(kTestLeft + 1), static_cast<int>(kTestTop + 1));
     Step(0.5f);
-    CGUIElement* tmp_pOK = Element("BTN_HS_OK");
-    EXPECT_EQ(TextOf("TBX_HS_NAME"), "");
-    EXPECT_FALSE(tmp_pOK->m_bEnabled);
-    // Start editing with a click in the box, then type one letter.
-    const GUIRECT& tmp_Box = Element("TBX_HS_NAME")->m_EffRect;
-    ClickAt(static_cast<int>(tmp_Box.x + 5), static_cast<int>(tmp_Box.y + 5));
-    SetKey(kKeyA, true);
-    Step();
-    SetKey(kKeyA, false);
-    Step();
-    EXPECT_EQ(TextOf("TBX_HS_NAME"), "a");
-    EXPECT_TRUE(tmp_pOK->m_bEnabled);
-    SetKey(kKeyBackspace, true);
-    Step();
-    SetKey(kKeyBackspace, false);
-    Step();
-    EXPECT_EQ(TextOf("TBX_HS_NAME"), "");
-    EXPECT_FALSE(tmp_pOK->m_bEnabled);
+    ExpectEntered("");
+    // Start editing with a click in the box, then type two letters and take both back.
+    ClickIntoNameBox();
+    TypeText("a");
+    ExpectEntered("a");
+    TypeText("b");
+    ExpectEntered("ab");
+    TypeKey(kKeyBackspace);
+    ExpectEntered("a");
+    TypeKey(kKeyBackspace);
+    ExpectEntered("");
     // Pressed anyway (the box emptied in the same frame): nothing is saved, the window stays.
     OnHighScoreOKPressed();
     EXPECT_FALSE(FileExists("DATA/qbhs.dat"));
@@ -152,15 +181,20 @@
 }
 
 // A name put in the box before the game ends is still there when the high score window opens, so
-// OK is enabled at once.
-TEST_F(GameTest, TheNameBoxOffersTheLastNameAgain)
+// OK is enabled at once. The offered name can be corrected, and the corrected one is saved.
+TEST_F(NameBoxTest, TheNameBoxOffersTheLastNameAgain)
 {
     StartGame(GameSettings{4, 1, 1});
     m_pGUI->SetElementParam("TBX_HS_NAME", 53, CGUIValue("Ann"));
     StartNewGame();
     ClickAt(static_cast<int>(kTestLeft + 1), static_cast<int>(kTestTop + 1));
-    EXPECT_EQ(TextOf("TBX_HS_NAME"), "Ann");
-    EXPECT_TRUE(Element("BTN_HS_OK")->m_bEnabled);
+    const float tmp_fFinished = static_cast<float>(g_dElapsedTime);
+    ExpectEntered("Ann");
+    Step(); // the window appears
+    TypeKey(kKeyBackspace);
+    ExpectEntered("An");
+    TypeKey(kKeyReturn);
+    EXPECT_EQ(ReadFile("DATA/qbhs.dat"), BestResultBytes("An", tmp_fFinished));
 }
 
 // With a stored 0.5 s record and a game longer than a second, the completion window opens. Its OK
@@ -234,6 +268,28 @@
     }
 }
 
+// Return on an empty box saves nothing and leaves the window open. A click into the box and a
+// letter then still give the record its name, with the time at which the game ended.
+TEST_F(NameBoxTest, ReturnWithoutANameLeavesTheRecordToBeNamed)
+{
+    StartGame(GameSettings{4, 1, 1});
+    StartNewGame();
+    FinishAfter(2.0f);
+    const float tmp_fFinished = static_cast<float>(g_dElapsedTime);
+    ExpectEntered("");
+    TypeKey(kKeyReturn);
+    EXPECT_FALSE(FileExists("DATA/qbhs.dat"));
+    EXPECT_EQ(g_iGameState, kStateDialog);
+    EXPECT_TRUE(Element("WND_DTP_HIGHSCORE")->m_bEffVisible);
+    Step(1.0f); // time spent in the window does not count
+    ClickIntoNameBox();
+    TypeText("b");
+    ExpectEntered("b");
+    TypeKey(kKeyReturn);
+    EXPECT_EQ(ReadFile("DATA/qbhs.dat"), BestResultBytes("b", tmp_fFinished));
+    EXPECT_EQ(g_iGameState, kStatePlaying);
+}
+
 // In one frame the mouse button is released over OK while Return goes down. The record must be
 // saved once, with the clock's time at the finish.
 TEST_F(NameBoxTest, OKLetGoAsReturnGoesDownSavesTheRealTimeOnce)
@@ -261,6 +317,24 @@
     EXPECT_EQ(g_fBestTime, tmp_fFinished);
 }
 
+// A game slower than the stored record opens the completion window and not the name box's window.
+// The file keeps the stored bytes, also after OK has started the next game.
+TEST_F(NameBoxTest, AGameThatIsNoRecordAsksForNoName)
+{
+    const std::string tmp_strStored = BestResultBytes("Bob", 0.5f);
+    WriteBestResultFile(tmp_strStored);
+    StartGame(GameSettings{4, 1, 1});
+    StartNewGame();
+    FinishAfter(2.0f);
+    Step(0.5f);
+    EXPECT_TRUE(Element("WND_DTP_COMPLETE")->m_bEffVisible);
+    EXPECT_FALSE(Element("WND_DTP_HIGHSCORE")->m_bEffVisible);
+    OnCompleteOKPressed();
+    EXPECT_EQ(g_iGameState, kStatePlaying);
+    EXPECT_EQ(ReadFile("DATA/qbhs.dat"), tmp_strStored);
+    EXPECT_EQ(g_strBestName, "Bob");
+}
+
 // After the first OK saves and starts a new game, every other OK action does nothing. The file
 // holds the first save, and the new clock shows only the 0.25 s stepped since.
 TEST_F(NameBoxTest, AnOKActionRunTwiceSavesOnce)
@@ -300,4 +374,13 @@
     // Everything that fits: one more letter would not.
     EXPECT_GT(tmp_Font.TextWidth(tmp_strName + "w" + tmp_strCaret, tmp_Font.m_fScale),
               tmp_Font.m_fWidth);
-}
+    // A full box can be corrected: backspace makes room for one letter, and the second is refused.
+    TypeKey(kKeyBackspace);
+    ExpectEntered(tmp_strName.substr(1));
+    TypeText("ww");
+    ExpectEntered(tmp_strName);
+    // The file gets the name as the box shows it.
+    const float tmp_fFinished = static_cast<float>(g_dElapsedTime);
+    TypeKey(kKeyReturn);
+    EXPECT_EQ(ReadFile("DATA/qbhs.dat"), BestResultBytes(tmp_strName, tmp_fFinished));
+}
